The receive benchmark measures one kind of traffic, typical 60-byte frames with the link configured as framed only. The link also accepts plain text lines and much longer messages, so a slowdown there goes unnoticed. Please measure long frames, plain lines, and frames and plain lines in turn as well, each reported as its own benchmark with the same counters and lost-message check. Report messages per second too, since message sizes now differ. BM_ReceiveFrames must keep its name and its stream, so earlier figures stay comparable. A failed port opening must not leave the fake line installed for the next benchmark.

The benchmark has one body, BM_ReceiveFrames, and everything about its traffic is fixed there. Frame pads or cuts the text to 56 bytes and always wraps it with LineFrame, and the body sets StxRec.STX_Mode to 1. The result therefore describes one path through the receiver: a start byte, a medium text, a CR, a matching check byte and an end byte. If receiving a plain line or a long message became slower, this figure would not show it.

The link does handle that other traffic. Its header describes plain messages as text followed by CR, and an STX_Mode of 0 as accepting them alongside frames. It also sets the length limit: a message is dropped once its stored bytes, counting text, CR, check, escape and end, would pass 355. I want three more workloads within those rules: long frames, plain lines, and an alternation of the two forms. The alternation matters because the receiver then has to move in and out of the framed states on every other message.

I turn the present body into a shared function, ReceiveStream, which takes the traffic kind and the text size, and I give each workload a small named function of its own. Copying the body three times would let the setup, the loop and the counters drift apart. Benchmark arguments are the other obvious route, but they append a suffix to the reported name, so BM_ReceiveFrames would no longer match its earlier results. With named functions it keeps its name, its 56-byte text and its STX_Mode of 1.

Building a message splits into two steps. MessageText produces the text of message n at a given size, with the same fields and the same padding as now. LineMessage then decides how it goes on the line: through LinePlain for plain traffic and for the odd messages of mixed traffic, and through LineFrame otherwise. Both wrappers come from the header that already supplies LineFrame, so the benchmark needs no knowledge of the check byte or its escape.

Take message 0. Today it is always a 56-byte text in a frame, which makes 60 bytes on the line, or 61 when the check byte needs its escape. BM_ReceiveFrames still produces exactly that. Under plain traffic the same text becomes 57 bytes, the text and a CR. As every plain line has that size, the stream reaches its 60000-byte threshold after 1053 lines, at 60021 bytes. In mixed traffic message 0 is framed and message 1 is plain.

For the long frames I choose a 300-byte text. With CR, check, escape and end it needs at most 304 stored bytes, which leaves room below the 355 limit, so these frames should be delivered and not dropped. One such frame is 304 bytes on the line, or 305 with the escape, so a batch of 500 bytes cannot hold two of them. Long frames are therefore regularly split across reads, which is the case I want to cover. A text at the very edge of the limit would make the benchmark depend on a boundary that belongs in a unit test.

STX_Mode has to follow the traffic: 1 for framed traffic, 0 for plain and mixed. It is a global, and several benchmarks now run in one process, so ReceiveStream sets it on every call and does not rely on what the previous workload left. The same sharing makes the early return worth fixing. When open_ser fails, the present code returns while the platform still points at the local FakeCommLine, which is about to be destroyed. Calling SetCommLine with nullptr before that return gives the same clean state that the normal ending should give.

Bytes per second alone is a poor way to compare these workloads, because a long frame spreads the cost of one delivery and one fetch over far more bytes. I therefore also report items processed, with one item per message. The counter name frame_bytes stays, so whatever reads the output keeps working, and a comment says that it is the mean message size on the line, framed or plain. For plain traffic it comes to exactly 57.

The check that matters is the one the body already makes: the number of fetched messages must equal the iterations times the messages in the stream, otherwise the run is marked as an error. Because all four workloads share the body, that check applies to each of them. A run should therefore show four benchmarks, none marked "frames lost", with a frame_bytes of 57 for plain lines, between 60 and 61 for typical frames, and between 304 and 305 for long ones. I still have to confirm by running it that the receiver delivers plain lines through command 2 just as it does frames, though the header's description makes that very probable.

@@ -1,6 +1,7 @@
-// Receive throughput of the link: a stream of typical 60-byte frames run
+// Receive throughput of the link: a stream of messages (typical 60-byte
+// frames, long frames, plain lines, or frames and plain lines in turn) run
 // through the receive handler and its state machine in batches of at most
-// 500 bytes, each frame delivered by command 2 and fetched with gets_ser, as
+// 500 bytes, each message delivered by command 2 and fetched with gets_ser, as
 // the session does. The port underneath is the fake line, so the figure is
 // the driver's own cost. "x_line_rate" is the throughput over the 11 520
 // bytes/s that a 115 200 baud line can carry at most.
@@ -29,17 +30,32 @@
     return 0;
 }
 
-// A terminal's message: terminal digit, request and fields split by 0x01.
-std::string Frame(int n) {
+// How the messages of a stream go on the line; Mixed alternates the two.
+enum class Traffic { Framed, Plain, Mixed };
+
+constexpr size_t kTypicalText = 56;  // 60 bytes as a frame
+constexpr size_t kLongText = 300;    // fits local_buffer_rx with its trailer
+
+// A terminal's message: terminal digit, request and fields split by 0x01,
+// padded or cut to size bytes.
+std::string MessageText(int n, size_t size) {
     std::string text = "5Z.";
     text += "\x01" "00001234\x01" "CLIENTE ROSSI MARIO\x01" "VIA ROMA 12\x01" "MILANO";
     text += "\x01" + std::to_string(10000 + n % 90000);
-    while (text.size() < 56) text += ' ';
-    text.resize(56);
-    return LineFrame(text);
+    while (text.size() < size) text += ' ';
+    text.resize(size);
+    return text;
 }
 
-void BM_ReceiveFrames(benchmark::State& state) {
+// Message n of a stream as the line carries it.
+std::string LineMessage(Traffic traffic, int n, size_t size) {
+    std::string text = MessageText(n, size);
+    bool plain = traffic == Traffic::Plain || (traffic == Traffic::Mixed && n % 2 == 1);
+    return plain ? LinePlain(text) : LineFrame(text);
+}
+
+// The body of every benchmark below: messages of text_size bytes of text.
+void ReceiveStream(benchmark::State& state, Traffic traffic, size_t text_size) {
     InstallRecordingMainWindow();
     platform::DestroyWindowProc(hwndMain);
     hwndMain = platform::CreateWindowProc(SessionProc);
@@ -49,14 +65,15 @@
     platform::SetCommLine(&line);
     if (open_ser(1, 115200, 3, 1, 7) != 0) {
         state.SkipWithError("port not opened");
+        platform::SetCommLine(nullptr);
         return;
     }
-    StxRec.STX_Mode = 1;
+    StxRec.STX_Mode = traffic == Traffic::Framed ? 1 : 0;
     RxInitState();
 
     std::string stream;
     int frames = 0;
-    while (stream.size() < 60000) stream += Frame(frames++);
+    while (stream.size() < 60000) stream += LineMessage(traffic, frames++, text_size);
 
     frames_fetched = 0;
     auto start = std::chrono::steady_clock::now();
@@ -68,13 +85,26 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long bytes = (long long)state.iterations() * (long long)stream.size();
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed((long long)state.iterations() * frames);
+    // The mean size of a message on the line, framed or plain.
     state.counters["frame_bytes"] = double(stream.size()) / frames;
     state.counters["x_line_rate"] = seconds > 0 ? double(bytes) / seconds / 11520.0 : 0;
     if (frames_fetched != (long)state.iterations() * frames) state.SkipWithError("frames lost");
     close_ser();
     platform::SetCommLine(nullptr);
 }
+
+void BM_ReceiveFrames(benchmark::State& state) { ReceiveStream(state, Traffic::Framed, kTypicalText); }
 BENCHMARK(BM_ReceiveFrames)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveLongFrames(benchmark::State& state) { ReceiveStream(state, Traffic::Framed, kLongText); }
+BENCHMARK(BM_ReceiveLongFrames)->Unit(benchmark::kMillisecond);
+
+void BM_ReceivePlainLines(benchmark::State& state) { ReceiveStream(state, Traffic::Plain, kTypicalText); }
+BENCHMARK(BM_ReceivePlainLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveMixed(benchmark::State& state) { ReceiveStream(state, Traffic::Mixed, kTypicalText); }
+BENCHMARK(BM_ReceiveMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
